When a maker's or product's private folder turns out to be somebody else's, it is renamed to an ".untrusted-" name beside the real one, and nothing removes it later. A product's renamed folder sits inside the maker's folder, so even an empty one keeps that folder on the machine after the product's own folder is gone. Removing the product's empty folder should also take away its empty set-aside folders, and the maker's once the maker's folder goes. A set-aside folder that still holds something must stay, and the clean-up may stop there.

CreateAdminOnlyFolder handles a folder that cannot be trusted by moving it whole to a sibling name: the folder's own path, then ".untrusted-" and eight hexadecimal digits from RandomNumber. The move lets the real folder start empty. The renamed folder then has no further use to the program, yet RemoveEmptyProductAdminFolder, which tidies these folders up, does not look for it.

The effect is worst at the product level, because the sibling of a product's folder lives inside the maker's folder. RemoveEmptyProductAdminFolder removes the product's folder and, when that works, calls RemoveDirectoryU on the maker's folder. That second call only succeeds on an empty folder, so one leftover sibling makes it fail. The result is ignored, so the maker's folder simply stays behind.

Take maker "Example" and product "Tool", where an empty foreign "Tool" folder was once renamed to "Tool.untrusted-0004C2A1" inside "Example Setup". Today the removal deletes "Tool", then fails on "Example Setup" because the renamed folder is still in it, and both stay. With the new code the renamed folder is found and removed after "Tool", so "Example Setup" is empty and goes as well. If the renamed folder holds a file, RemoveDirectoryU refuses it, and the outcome is the same as today: it stays, and so does "Example Setup".

I considered removing the renamed folder right after the move in CreateAdminOnlyFolder. That would miss folders left by earlier runs, and it would put a deletion into a function whose job is to provide a folder. I also rule out deleting the contents: they belong to whoever made the folder, and moving it whole keeps them. Removing only empty folders at the moment the product's folder goes fits what RemoveEmptyProductAdminFolder already promises by its name.

The new helper, RemoveEmptySetAside, takes the full path of the real folder and searches for that path followed by the mark and eight question marks. The mark becomes the constant kSetAsideMark, used by both the rename and the search, so that the two cannot drift apart; the names produced by the rename stay exactly as they are. The eight question marks keep the search close to the eight digits that "%08lX" writes, so a folder with a longer ending after the mark is not matched.

FindFirstFileU gives only the first match, so I close the search, remove that folder and search again. The loop ends when nothing matches or when a folder cannot be removed. Stopping at the first refusal is what prevents it from finding the same folder forever. The cost is that an empty folder listed after one with contents stays too. At the product level this hardly matters, because the one with contents keeps the maker's folder in place anyway. At the maker's level it only leaves an extra empty folder, and I accept that for a simpler loop.

The order in RemoveEmptyProductAdminFolder matters. The product's set-aside folders are looked at only after the product's own folder has been removed, and before the maker's folder is tried. The maker's set-aside folders lie beside the maker's folder, so they cannot block it; they are cleaned only once RemoveDirectoryU has succeeded on it. If another product still uses the maker's folder, that call fails and those siblings are left alone. If the product's folder is not empty, nothing further happens, as now. A pattern that does not fit its buffer makes the helper return without removing anything.

A test should create an empty "Tool.untrusted-" folder with eight digits beside an empty "Tool", call RemoveEmptyProductAdminFolder and expect the maker's folder to be gone. A second case should put a file in the set-aside folder and expect the file, its folder and the maker's folder to remain. A third should place an empty set-aside folder beside the maker's folder and check that it goes only when the maker's folder does.

@@ -24,6 +24,9 @@
 const char kAdminOnlySddl[] = "O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // The maker's folder is "<maker> Setup".
 const char kMakerFolderSuffix[] = " Setup";
+// A folder somebody else made is moved aside to "<folder>.untrusted-" and
+// eight hexadecimal digits.
+const char kSetAsideMark[] = ".untrusted-";
 
 // True when sid is the account this program runs as, and that account is
 // an administrator here (an elevated token). Files an elevated program
@@ -116,6 +119,32 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// Removes the empty folders that CreateAdminOnlyFolder moved out of the
+// way of folder. One that cannot be removed (something is in it, and that
+// is somebody else's) stays and ends the search.
+void RemoveEmptySetAside(const char* folder)
+{
+    const char* name = strrchr(folder, '\\');
+    char pattern[kPathBytes];
+    if (!name || !CopyBounded(pattern, sizeof pattern, folder) ||
+        !AppendBounded(pattern, sizeof pattern, kSetAsideMark) || !AppendBounded(pattern, sizeof pattern, "????????"))
+        return;
+    size_t parentLength = static_cast<size_t>(name - folder) + 1;
+    for (;;) {
+        FoundFile found;
+        HANDLE find = FindFirstFileU(pattern, &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        FindClose(find);
+        // The name found, in the folder that holds folder itself.
+        char path[kPathBytes];
+        CopyBounded(path, sizeof path, folder);
+        path[parentLength] = '\0';
+        if (!AppendBounded(path, sizeof path, found.Name) || !RemoveDirectoryU(path))
+            return;
+    }
+}
+
 } // namespace
 
 PSECURITY_DESCRIPTOR NewAdminOnlyDescriptor()
@@ -182,7 +211,8 @@
         // out of the way whole, so that the folder starts empty and ours;
         // when it cannot be moved, it is taken over where it stands.
         char away[kPathBytes + 16];
-        FormatText(away, sizeof away, "%s.untrusted-%08lX", folder, static_cast<unsigned long>(RandomNumber()));
+        FormatText(away, sizeof away, "%s%s%08lX", folder, kSetAsideMark,
+                   static_cast<unsigned long>(RandomNumber()));
         if (!MoveFileExU(folder, away, 0))
             return ApplyAdminOnly(folder) && IsAdminOnly(folder);
     }
@@ -282,6 +312,11 @@
         return;
     char product[kPathBytes];
     if (CopyBounded(product, sizeof product, path) && AppendBounded(product, sizeof product, "\\") &&
-        AppendBounded(product, sizeof product, productName) && RemoveDirectoryU(product))
-        RemoveDirectoryU(path);
-}
+        AppendBounded(product, sizeof product, productName) && RemoveDirectoryU(product)) {
+        // The product's set-aside folders lie in the maker's folder and
+        // would keep it; the maker's own lie beside it.
+        RemoveEmptySetAside(product);
+        if (RemoveDirectoryU(path))
+            RemoveEmptySetAside(path);
+    }
+}
